The header promises that a client's text is shown the same way in identifiers and in the bracketed descriptor forms: control characters other than tab are spelled out, and the text is cut after 200 characters. The tests hold this only in places. Nothing checks shown_text() directly, control characters in bracketed descriptors, or cutting in tokens, output descriptors, analyzer names and the debug form of an input. Formatting input and analyzer descriptors with "{}" is unchecked too. Please cover these cases, so that a regression in one form cannot slip into log lines unnoticed. Existing checks stay as they are.

The rule for client text is stated once, on shown_text(): control characters other than tab become \u{hex}, the text is cut after max_shown_chars characters with "..." behind it, and ordinary text comes out unchanged. The display() overloads for tokens, ids and descriptors all promise to follow it. That is one rule with several consumers, and each consumer is a separate function that could stop following it without the others noticing.

The present checks sample the rule instead of covering it. The fmt::format check on the connect line has a token ending in a newline, which prints as \u{a}, while the id beside it is just x1. The cutting check on an input descriptor has an overlong backend. Neither says anything about an output descriptor's device or an analyzer's name, and shown_text() itself is not called by any check, although it is public and has its own contract.

The consequence is easy to picture. Suppose the analyzer's display() printed name() directly instead of passing it through shown_text(). SpectralAnalyzer would still print as [ANALYZER,SpectralAnalyzer], so the present analyzer check would pass. A name of "a\r\nb" would then put a real line break into a log line. With the new check, the expected text is (None -> [ANALYZER,a\u{d}\u{a}b]), and such a slip fails at once.

I could test only shown_text() thoroughly and trust the display() overloads to call it. That is shorter, but it leaves out the very link that is most likely to break, because the overloads are where a forgotten call would sit. So I want both: a table for the function itself, and at least one escaping or cutting case for each kind of message that prints client text. The opposite extreme, every input through every form, would repeat the table five times and add little.

For the identifiers, a newline is already covered through the token, so I choose a carriage return and an escape character instead. A token of "\r[viewer] ok" should display as "\u{d}[viewer] ok" in quotes, and an id of "\x1b[2J" as "\u{1b}[2J" in quotes. These two matter in practice because on a terminal a carriage return can overwrite the line and an escape sequence can clear the screen. The id gets its own control character this way, rather than borrowing the token's check.

For cutting, the string named over already exists in that test: 200 x characters, then a two-byte é and more text. Used as a token it should give the 200 x characters and "..." inside the closing quote. Used as an output's device it should end the bracket as the cut text followed by ]). I put it in the device because that field prints last, so the check also shows that the closing bracket survives a cut. The analyzer has only its name to cut.

The literal 200 in that test should stay. If just were built from max_shown_chars, the expected text would follow the constant wherever it went, and a changed limit would pass silently. I prefer to keep the number spelled out and to compare max_shown_chars with just.size() once. If somebody alters the limit on purpose, that line then fails first and points at the cause.

The two escaping styles deserve a check side by side. quote() writes a newline as \n and escapes quotes and backslashes, whereas the bracketed text writes a newline as \u{a} and leaves quotes, backslashes and tabs alone. An output descriptor with an input contains both styles in one line. With a backend of "b\n" on both sides, the input part should read backend: "b\n" with the escape spelled out, and the output part should read [OUTPUT,b\u{a},h,d]. Mixing up the two functions in either half changes this text.

The debug form also differs in where the dots go. quote() puts "..." after the closing quote, so an overlong device inside debug_input() should read as the 200 characters, the closing quote, the dots, and then the comma before host. I place the long value in the middle field, because this shows that the fields on both sides of it still print completely. The existing check there uses only short values.

The table for shown_text() needs the unchanged cases as much as the escaped ones: an empty text, quotes and backslashes, a tab, and letters and symbols outside ASCII. The limit counts characters rather than bytes, so I add 200 copies of é, which is 400 bytes, and expect them back whole. One more é should give the same 200 followed by "...". A byte-based cut would fail the first of these, and an off-by-one would fail one of the two.

Some inputs I leave out on purpose. The header does not say whether an escaped control character counts as one character or as its spelled-out length towards the limit, so I expect nothing about a text near the limit that contains escapes. It also does not say what shown_text() does with bytes that are not UTF-8, and a check there would turn a guess into a requirement.

The "{}" formatter is specialised separately for each message type, so an output going through fmt::format proves nothing about inputs and analyzers. For the input I expect the literal [INPUT,b,h,d]. For the analyzer I compare with display(), since the full text is already spelled out in the check just above it. No production code has to change, because each expectation follows from the header's wording or from a check that already exists.

@@ -26,10 +26,18 @@
   // fmt::format gives the same text as display, so these types can go straight into log lines.
   EXPECT_EQ(fmt::format("[viewer] connect: {} {}", token, id),
             "[viewer] connect: \"a\"b\\c\td\\u{a}\" \"x1\"");
+  // A carriage return or an escape sequence could overwrite the line or clear the console, so
+  // both are spelled out, in ids as well as in tokens.
+  token.set_token("\r[viewer] ok");
+  id.set_id("\x1b[2J");
+  EXPECT_EQ(display(token), "\"\\u{d}[viewer] ok\"");
+  EXPECT_EQ(display(id), "\"\\u{1b}[2J\"");
 }
 
 TEST(TextForms, ClientTextsAreCutAfter200Characters) {
   const std::string just(200, 'x');
+  // The cases below spell the limit out as 200; the public constant has to agree.
+  EXPECT_EQ(max_shown_chars, just.size());
   // The text is 200 'x' characters followed by a two-byte é and more text, so the cut falls just
   // before the é.
   const std::string over = just + "\xc3\xa9tail";
@@ -43,11 +51,24 @@
   // characters, not bytes. Fields print as backend, host, device.
   EXPECT_EQ(display(input(over, "d", std::string(199, 'h') + "\xc3\xa9")),
             "[INPUT," + just + "...," + std::string(199, 'h') + "\xc3\xa9,d]");
+  // Tokens, outputs and analyzers cut their texts the same way.
+  pg::SessionToken token;
+  token.set_token(over);
+  EXPECT_EQ(display(token), "\"" + just + "...\"");
+  pg::AudioOutputDescriptor output;
+  output.set_backend("b");
+  output.set_device(over);
+  output.set_host("h");
+  EXPECT_EQ(display(output), "(None -> [OUTPUT,b,h," + just + "...])");
+  pg::AudioAnalyzerDescriptor analyzer;
+  analyzer.set_name(over);
+  EXPECT_EQ(display(analyzer), "(None -> [ANALYZER," + just + "...])");
 }
 
 TEST(TextForms, DescriptorsPrintInTheirBracketedForms) {
   EXPECT_EQ(display(input("b", "d", "h")), "[INPUT,b,h,d]");
   EXPECT_EQ(display(pg::AudioInputDescriptor()), "[INPUT,,,]");
+  EXPECT_EQ(fmt::format("{}", input("b", "d", "h")), "[INPUT,b,h,d]");
 
   pg::AudioAnalyzerDescriptor analyzer;
   analyzer.set_name("SpectralAnalyzer");
@@ -56,6 +77,7 @@
   EXPECT_EQ(display(analyzer),
             "(Some(AudioInputDescriptor { backend: \"b\", device: \"d\", "
             "host: \"h\" }) -> [ANALYZER,SpectralAnalyzer])");
+  EXPECT_EQ(fmt::format("{}", analyzer), display(analyzer));
 
   pg::AudioOutputDescriptor output;
   output.set_backend("ob");
@@ -68,6 +90,48 @@
   EXPECT_EQ(fmt::format("{}", output),
             "(Some(AudioInputDescriptor { backend: \"\", device: \"\", "
             "host: \"\" }) -> [OUTPUT,ob,oh,od])");
+}
+
+TEST(TextForms, BracketedTextsEscapeOnlyControlCharacters) {
+  // Tabs, quotes and backslashes stay as they are, unlike in quoted values.
+  EXPECT_EQ(display(input("b\n", "d\t\"", "h\\")),
+            "[INPUT,b\\u{a},h\\,d\t\"]");
+
+  pg::AudioAnalyzerDescriptor analyzer;
+  analyzer.set_name("a\r\nb");
+  EXPECT_EQ(display(analyzer), "(None -> [ANALYZER,a\\u{d}\\u{a}b])");
+
+  // One line can hold both spellings of a newline: the input's goes through quote, the output's
+  // own does not.
+  pg::AudioOutputDescriptor output;
+  output.set_backend("b\n");
+  output.set_device("d");
+  output.set_host("h");
+  *output.mutable_input() = input("b\n", "d", "h");
+  EXPECT_EQ(display(output),
+            "(Some(AudioInputDescriptor { backend: \"b\\n\", device: \"d\", "
+            "host: \"h\" }) -> [OUTPUT,b\\u{a},h,d])");
+}
+
+TEST(TextForms, ShownTextEscapesControlCharactersAndCutsWholeCharacters) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\" \\o/", "say \"hi\" \\o/"},
+      {"a\tb", "a\tb"},
+      {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"},
+      {"a\rb\nc", "a\\u{d}b\\u{a}c"},
+      {std::string("\0\x01\x1b", 3), "\\u{0}\\u{1}\\u{1b}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(c.in), c.out) << c.out;
+  }
+  // 200 two-byte characters fit although they take 400 bytes; one more is cut.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(shown_text(accents), accents);
+  EXPECT_EQ(shown_text(accents + "\xc3\xa9"), accents + "...");
 }
 
 TEST(TextForms, QuotedValuesEscapeWhatCannotBePrinted) {
@@ -99,6 +163,12 @@
   EXPECT_EQ(debug_input(&d),
             "Some(AudioInputDescriptor { backend: \"x\\\"\", device: \"\\n\", "
             "host: \"\" })");
+  // A cut field has "..." after its own closing quote, and the other fields still print.
+  const std::string just(200, 'x');
+  const auto cut = input("b", just + "tail", "h");
+  EXPECT_EQ(debug_input(&cut),
+            "Some(AudioInputDescriptor { backend: \"b\", device: \"" + just +
+                "\"..., host: \"h\" })");
 }
 
 }  // namespace
